The desktop check that a closed book window leaves no picture of itself only ever closes the book with its "Zamknij" button. Users also close it by the title bar's close box, and a stale picture left on that path would go unnoticed. Cover the close box with the same checks, and keep the "Zamknij" case under its present name.

The test opens a book from "Księgi", and once the book window has the server's keyboard it moves `road` to `Closing` and posts a `Testing::ClickThroughWindow(book->BClose)`. That click is the only way the book is ever closed here. At the end the test checks that `beneath.Gone()` holds the book's title and then "Księgi", and that `beneath.Faults()` is empty. A window can also be closed from its frame, and that request arrives as a close event on the window handle, not as a click on a button. The two probably meet in the form's closing code, but this test should verify that the desktop ends up the same, not assume it.

`Testing::CloseBoxThroughWindow` already delivers the close box's event through the window, and `windowinput.h` is already included, so the only thing to settle is how to share the road. Copying the watcher into a second test would duplicate a state machine whose steps must stay in agreement. Making the test parameterised would change its full name, which a test filter may rely on. I prefer to turn the body into a member function of the fixture that takes the closing step as a `std::function<void(TBookWnd*)>`, the same shape that `InBook` uses for its steps. The existing test keeps its name and passes the click on `BClose`; a second test passes the close box.

The closing step still has to run from the zero-length `QTimer::singleShot` with `book` as its context, after `DesktopPictureFaults` has waited for the desktop to show the window as drawn. The posted lambda captures `closeBook` by value, so it does not depend on a reference that belongs to an enclosing call. Only the book's closing varies: "Księgi" is still closed by its own button, because the subject is what the book leaves behind just before the books are listed again.

For the "Zamknij" case, the step clicks `BClose` exactly as now, and the expected list of gone windows is still the book's title followed by "Księgi". At present no input makes the book go by its close box. With the new test, the step sends the close event to the book's window, and the same two titles and an empty fault list are expected. `BookWnd` is documented to save the book however it closes, so I expect no question to appear on that road. If the close event were refused, the modal run would not end and the test would wait, just as it would today if the button failed to close the window.

Both tests keep their pictures in the same `desktop-roads` folder, and the file names come from the window titles. If both fail in one run, the later pictures therefore replace the earlier ones. I accept that, because the fault lines are printed with each test's own failure and the test name says which way of closing was used.

@@ -28,13 +28,16 @@
         StartProgram();
         ASSERT_TRUE(AwaitFirstActivationHint());
     }
+    // The book opened from "Księgi" and closed by `closeBook`, then "Księgi" closed by its
+    // "Zamknij": neither leaves its picture on the windows beneath.
+    void OpenTheBookAndClose(const std::function<void(TBookWnd*)>& closeBook);
 };
 
-// The book opened from "Księgi" and closed by "Zamknij": the list of books is refreshed next, a
-// long step for a large company, which takes no events. Looked at as the book window goes, before
-// the program's next step: "Księgi" and the main window show their own drawing where the book
-// window stood, not the book's rows. The same when "Księgi" closes after.
-TEST_F(UncoveredOnTheDesktop, TheBookWindowClosedLeavesNoPictureBeforeTheBooksAreListedAgain)
+// However the book is closed, the list of books is refreshed next, a long step for a large
+// company, which takes no events. Looked at as the book window goes, before the program's next
+// step: "Księgi" and the main window show their own drawing where the book window stood, not the
+// book's rows. The same when "Księgi" closes after.
+void UncoveredOnTheDesktop::OpenTheBookAndClose(const std::function<void(TBookWnd*)>& closeBook)
 {
     const Testing::TUncoveredPictures beneath(QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-roads"));
     enum { Listing, Opened, Closing, Closed } road = Listing;
@@ -53,7 +56,7 @@
                 road = Closing;
                 // Closed once the desktop shows it as drawn.
                 Testing::DesktopPictureFaults(book, QStringLiteral("BookWnd"));
-                QTimer::singleShot(0, book, [book] { Testing::ClickThroughWindow(book->BClose); });
+                QTimer::singleShot(0, book, [book, closeBook] { closeBook(book); });
             } else if (road == Closing && list && Desktoptest::HasTheKeyboard(list)) {
                 road = Closed;
                 watcher.stop();
@@ -70,4 +73,17 @@
     EXPECT_TRUE(beneath.Faults().isEmpty()) << beneath.Faults().join(u'\n').toStdString();
 }
 
+// The book closed by its "Zamknij".
+TEST_F(UncoveredOnTheDesktop, TheBookWindowClosedLeavesNoPictureBeforeTheBooksAreListedAgain)
+{
+    OpenTheBookAndClose([](TBookWnd* book) { Testing::ClickThroughWindow(book->BClose); });
+}
+
+// The book closed by the close box of its title bar, which asks the window itself to close and
+// clicks no button of it.
+TEST_F(UncoveredOnTheDesktop, TheBookWindowClosedByItsCloseBoxLeavesNoPictureEither)
+{
+    OpenTheBookAndClose([](TBookWnd* book) { Testing::CloseBoxThroughWindow(book); });
+}
+
 } // namespace
